The logging tests leave out much of what a host program relies on. No test installs a log function of the host's own, so nothing checks what such a function is given, that it can obtain a masked line, or that a finished line can be handed to the loggers with its text and level. No test asks a valid level for its state either. The helper that silences a level also always turns it back on, even if it was off before. Please cover these cases, and have each test put back the level switches and the log function that it found.

The tests treat the logging layer mostly as something that the library itself uses. A host program has a second way in: it can replace the log function, ask for the masked text of a line, and pass finished lines on to the loggers. In the present tests the only function put in place for real output is MZStdoutStderrLogFunction, which belongs to the library. A mistake in what a foreign function receives would therefore probably go unnoticed here.

The scope helper Silenced has a weakness of its own that gets in the way of more cases. Its constructor switches a level off and its destructor calls MZLoggingSetLogLevelEnabled(level_, true). The comment admits that this happens whatever the state was before. That is harmless for a level that is on anyway, but it is wrong for debug, which is off unless a setting turns it on, and it is wrong when two scopes nest.

Take two nested Silenced objects for MZLogLevelInfo, with info on at the start. Today both constructors switch info off, and then the inner destructor switches it on while the outer object is still alive. MZLoggingIsLogLevelEnabled(MZLogLevelInfo) gives true at that point, although the outer scope promises silence. If the helper remembers the state it finds, the inner object records false and leaves false behind, and the outer one then restores true.

I store that state in a before_ member, filled from MZLoggingIsLogLevelEnabled in the initializer list, so it is read before the constructor body changes the switch. Passing the wanted end state to the constructor would be the alternative, but then each test would have to know the state already, and that is the very thing that goes wrong. The existing uses of Silenced keep their form.

The log function needs the same care. The console test saves the previous function in a local variable and puts it back with a call at its end. That works as long as the test reaches its last statement. A host test needs the same pair of steps, so I prefer a small scope class, Installed, which sets the function in its constructor and restores the earlier one in its destructor. The console test can use it too, and then a test that leaves early still restores the function.

For the switches I want a test that walks the five levels that have one: debug, info, warning, error and critical. Stderr stays out of the list, because it has no switch of its own. For each level the test notes the present state, opens two nested Silenced scopes, expects false inside each of them and after the inner one, and finally expects the noted state again. This checks both the library's answer and the helper's promise.

There is one trap with the debug level. A debug switch that is set before the first line gets overwritten when that first line reads the settings. If this test happens to run alone in its process, that could matter. So it logs one line with MZLog before it touches any switch. The captured messages must then be exactly "first", which also shows that asking for and switching valid levels logs no warning.

The log function is a plain function pointer, so it cannot carry a capture. The record of its calls therefore has to live outside it. I use a vector in the test's anonymous namespace, hostCalls, which each test that reads it clears first. Each entry holds the level, the format, the number of arguments and the line that MZLogMaskedMessage makes of them. The text has to be built inside the function, because the packed arguments are only borrowed for the call.

A concrete case is MZLogWarning("%@ of %d", "canary&", 3) while "canary&" is a registered secret. The host's function should get level 2, the format "%@ of %d" still unexpanded, and two arguments, and the masked line should be "**hidden value** of 3". A second call, MZLogStderr("plain"), gives level 4, the format "plain", no arguments and the line "plain". Together they cover a line with arguments and one without.

A silenced level should not reach the host's function at all. The same test therefore first silences info, calls MZLogInfo and expects hostCalls to be empty. At its end it logs one more warning, after the Installed scope has closed. The expected list still holds just the two calls, so it also shows that the host's function is out of place again.

For the loggers, counting lines is not enough. CountingLogger currently leaves both parameters of LogMessage unnamed, so a line with the wrong text or level would pass. I let it keep the last message and the last level, and I set these before the throw, so that a failing logger records what it was given as well. The count and the fails switch keep their meaning, and the checks of the present logger test stay as they are.

MZForwardMessageToLoggers takes a finished line, not a format. That suggests a text with a percent sign, "finished 100%", which has to arrive unchanged at level 2. I register one logger that throws and one that does not, and I expect each to get one line, because a failing logger must not stop the other. With the host's function in place, hostCalls must stay empty, since the line goes to the loggers and not through the log function again.

The usual arrangement for a host is a function that masks the line and then forwards it. The second half of that test installs such a function and logs the registered secret as an error. I check the last message and level, "**hidden value**" and 3, and not the number of lines. Whether loggers are told by any route besides the forward is not something this test needs to settle.

The existing logger test gets two small additions. After `other` is removed and "two" is logged, its last message must still be "one", which says more than the unchanged count of 2. Then removing a null logger must leave the size of MZGetLoggers() as it was, because null is ignored. I compare the sizes before and after that call and assume no absolute number, as a CapturedLog is alive in the test and probably has an entry of its own.

@@ -3,7 +3,9 @@
  * of the log function. It checks masking of configured passwords and registered secrets, console
  * streams, prefixes and escaping, and loggers held weakly. It also checks how strings and
  * containers are cut and masked, even at great depth. The last test covers helpers that build
- * foundation errors. CapturedLog collects each line with its level number.
+ * foundation errors. Some tests act as a host program does: they install a log function of their
+ * own, mask a line for it and hand finished lines to the loggers. CapturedLog collects each line
+ * with its level number.
  */
 #include <VeltoConnectFoundation/Work/MZLog.h>
 
@@ -32,16 +34,31 @@
 class Silenced {
 public:
     // The constructor switches the level off for the scope.
-    explicit Silenced(std::int32_t level) : level_(level) {
+    explicit Silenced(std::int32_t level)
+        : level_(level), before_(MZLoggingIsLogLevelEnabled(level)) {
         MZLoggingSetLogLevelEnabled(level, false);
     }
-    // This switches the level back on, whatever its state was before the scope.
-    ~Silenced() { MZLoggingSetLogLevelEnabled(level_, true); }
+    // This puts the level back to its state before the scope, so scopes may nest.
+    ~Silenced() { MZLoggingSetLogLevelEnabled(level_, before_); }
     Silenced(const Silenced&) = delete;
     Silenced& operator=(const Silenced&) = delete;
 
 private:
     std::int32_t level_;
+    bool before_;
+};
+
+/// Puts a log function in place for a scope.
+class Installed {
+public:
+    explicit Installed(MZLogFunction function) : previous_(MZSetLogFunction(function)) {}
+    // The function that was in place before comes back, also when a test leaves early.
+    ~Installed() { MZSetLogFunction(previous_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    MZLogFunction previous_;
 };
 
 TEST(MZLog, SwitchesGateTheirLevels) {
@@ -62,6 +79,31 @@
     // MZLogStderr, which logs at level 4, while critical, at level 5, still passes.
     EXPECT_THAT(log.lines(),
                 ElementsAre(Line{1, "always 2"}, Line{5, "critical"}, Line{4, "stderr again"}));
+}
+
+TEST(MZLog, SwitchesAnswerTheirStateAndArePutBack) {
+    CapturedLog log;
+    // The first line reads the settings, which would overwrite a debug switch set before it.
+    MZLog("first");
+    const std::int32_t levels[] = {MZLogLevelDebug, MZLogLevelInfo, MZLogLevelWarning,
+                                   MZLogLevelError, MZLogLevelCritical};
+    for (const std::int32_t level : levels) {
+        SCOPED_TRACE(level);
+        const bool before = MZLoggingIsLogLevelEnabled(level);
+        {
+            const Silenced outer(level);
+            EXPECT_FALSE(MZLoggingIsLogLevelEnabled(level));
+            {
+                const Silenced inner(level);
+                EXPECT_FALSE(MZLoggingIsLogLevelEnabled(level));
+            }
+            // The inner scope found the level off and leaves it off.
+            EXPECT_FALSE(MZLoggingIsLogLevelEnabled(level));
+        }
+        EXPECT_EQ(MZLoggingIsLogLevelEnabled(level), before);
+    }
+    // None of these levels is unknown, so no warning follows the first line.
+    EXPECT_THAT(log.messages(), ElementsAre("first"));
 }
 
 TEST(MZLog, UnknownLevelsAreRefusedWithAWarning) {
@@ -104,7 +146,7 @@
 TEST(MZLog, TheConsoleFunctionChoosesStreamAndPrefix) {
     // This installs the console function for this test, and the end of the test restores the
     // previous one.
-    const MZLogFunction previous = MZSetLogFunction(&MZStdoutStderrLogFunction);
+    const Installed console(&MZStdoutStderrLogFunction);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     MZLogInfo("info");
@@ -120,20 +162,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "*** Warning: warning\n*** Error: error\nplain\n*** Critical: critical\\x1b[31m\n"
               "\t*** Error: forged\n");
-    MZSetLogFunction(previous);
+}
+
+/// One call of a host's log function, with the line that MZLogMaskedMessage makes of it.
+struct HostCall {
+    std::int32_t level;
+    std::string format;
+    std::size_t arguments;
+    std::string line;
+    friend bool operator==(const HostCall&, const HostCall&) = default;
+};
+
+/// A log function is a plain pointer and carries no state, so its calls are kept here.
+std::vector<HostCall> hostCalls;
+
+void hostLogFunction(std::int32_t level,
+                     std::string_view format,
+                     velto::FormatArguments arguments) {
+    hostCalls.push_back({level, std::string(format), arguments.size(),
+                         MZLogMaskedMessage(format, arguments)});
+}
+
+TEST(MZLog, AHostFunctionGetsFormatAndArgumentsUnexpanded) {
+    const CapturedLog log;
+    const velto::RegisteredSecret registered("canary&");
+    hostCalls.clear();
+    {
+        const Installed host(&hostLogFunction);
+        const Silenced info(MZLogLevelInfo);
+        // A level that is off does not reach the function.
+        MZLogInfo("info %d", 1);
+        EXPECT_THAT(hostCalls, IsEmpty());
+        MZLogWarning("%@ of %d", "canary&", 3);
+        MZLogStderr("plain");
+    }
+    // The host's function is no longer in place and does not see this line.
+    MZLogWarning("after");
+    EXPECT_THAT(hostCalls, ElementsAre(HostCall{2, "%@ of %d", 2, "**hidden value** of 3"},
+                                       HostCall{4, "plain", 0, "plain"}));
 }
 
 class CountingLogger : public MZLogger {
 public:
-    // The logger counts every line it gets and can throw, to show that one failing logger does not
-    // stop the others.
-    void LogMessage(std::string_view, std::int32_t) override {
+    // The logger counts every line it gets, keeps the last one and can throw, to show that one
+    // failing logger does not stop the others.
+    void LogMessage(std::string_view message, std::int32_t level) override {
         ++lines;
+        lastMessage = message;
+        lastLevel = level;
         if (fails) {
             throw velto::Exception("Name", "reason");
         }
     }
     int lines = 0;
+    std::string lastMessage;
+    std::int32_t lastLevel = -1;
     bool fails = false;
 };
 
@@ -156,6 +239,44 @@
     MZRemoveLogger(other);
     MZLogInfo("two");
     EXPECT_EQ(other->lines, 2);
+    EXPECT_EQ(other->lastMessage, "one");
+    // Removing null is ignored.
+    const std::size_t left = MZGetLoggers().size();
+    MZRemoveLogger(nullptr);
+    EXPECT_EQ(MZGetLoggers().size(), left);
+}
+
+/// Masks a line and hands it on, as a host's function does that wants the loggers told.
+void forwardingLogFunction(std::int32_t level,
+                           std::string_view format,
+                           velto::FormatArguments arguments) {
+    MZForwardMessageToLoggers(MZLogMaskedMessage(format, arguments), level);
+}
+
+TEST(MZLog, AHostHandsFinishedLinesToTheLoggers) {
+    const CapturedLog log;
+    const velto::RegisteredSecret registered("canary&");
+    auto failing = std::make_shared<CountingLogger>();
+    auto other = std::make_shared<CountingLogger>();
+    failing->fails = true;
+    MZAddLogger(failing);
+    MZAddLogger(other);
+    hostCalls.clear();
+    {
+        // The line is text and no format, and it does not pass through the log function.
+        const Installed host(&hostLogFunction);
+        MZForwardMessageToLoggers("finished 100%", MZLogLevelWarning);
+        EXPECT_THAT(hostCalls, IsEmpty());
+    }
+    for (const auto& logger : {failing, other}) {
+        EXPECT_EQ(logger->lines, 1);
+        EXPECT_EQ(logger->lastMessage, "finished 100%");
+        EXPECT_EQ(logger->lastLevel, 2);
+    }
+    const Installed host(&forwardingLogFunction);
+    MZLogError("%@", "canary&");
+    EXPECT_EQ(other->lastMessage, "**hidden value**");
+    EXPECT_EQ(other->lastLevel, 3);
 }
 
 TEST(LoggableString, IsCutAndMasked) {
